The label and default-text tests cannot tell one table of the data block from another. Their fixture points all the definition and cell arrays at the same storage, so a copier that writes a controller caption into the PV definitions still passes. A stray write to the neighbouring column goes unnoticed too. We want a test in which each of the eight copiers is called for both columns and must change the label or text of its own table at the requested column, and no other label or text slot. Existing cases should keep working as they do.

The fixture says in its own comment that every array pointer in the block aims at the same two definitions and two cells. That keeps the cases short, because `Slot` only has to know whether a copier writes a label or a text. It also means that the pointers `GenDefs`, `CtrlDefs`, `PVDefs` and `PVImportDefs` are interchangeable as far as the checks can see, and so are the four cell pointers.

The copiers are eight near-identical functions, which is where a copy-and-paste slip is most likely. Suppose `SetCtrlDefLabel` indexed `PVDefs` instead of `CtrlDefs`. Called with index 1 and "TAG", it would write `defs_[1].Label`, because both pointers lead there. `Slot(true)` would return that very pointer, and the wrong function would look right. In the driver, the caption would land in the wrong table.

There is a second blind spot. `Slot` reads index 1 and nothing else, so a copier that also overwrote the label at index 0 would leave no trace in what `Slot` returns. A check on the requested slot alone cannot say that the rest of the block's slots were left in peace.

I considered giving each table its own arrays in `SetUp`, which would sharpen every case at once. That would change the meaning of `Slot` and every place that calls it, although those cases are about the size, truncation and failure of the copied text, for which shared storage is good enough. I prefer to leave the shared arrangement as the default and let one case ask for separate arrays through a fixture method, `SeparateTables`. The class comment then has to say that the sharing lasts only until that method runs.

`SeparateTables` takes a fill text and points every label and every cell text of all four tables at it, then aims the eight array pointers at `own_defs_` and `own_cells_`. Using a recognisable text instead of null matters: with null slots, a copier that wrongly cleared a neighbour would go unseen, whereas any change away from the fill pointer is detectable. Because the method refills everything, calling it again before each copy gives every call a clean start.

The test also has to know which table each copier belongs to. I could derive that from the position in `kCopiers`, since the four labels and the four texts come in the same order, but then reordering the list would silently break the meaning. An explicit `table` field beside `label` is clearer, so each entry names its table through a small enum. The enum's last value, `kTables`, also sizes the arrays. The existing loops read the entries by member name, so a further field does not disturb them.

For each copier and each of the columns 0 and 1, the test makes the copy, expects 0, and then counts the slots that no longer point at the fill text. There are sixteen of them: two columns in four tables, each with one label and one text. The count must be exactly 1, and the slot of the copier's own table and column must be the one that moved. Together these two checks are enough, because if one slot changed and the right slot changed, the others did not.

With the slip described above, the new case behaves differently from the old ones. `SetCtrlDefLabel` at column 1 would change `own_defs_[kPV][1].Label`, so the count would still be 1, but `own_defs_[kCtrl][1].Label` would still point at "kept" and `ASSERT_NE` would stop the test. With a copier that writes both columns, the requested slot would hold "TAG" as expected, but the count would be 2 and `EXPECT_EQ(changed, 1)` would fail. A correct copier gives a count of 1 and the text "TAG" for either column.

Order matters in two places. The count is taken before the new text is released, so no comparison involves a freed pointer. The assertion that the requested slot has moved comes before `IFace_free`, so a faulty copier cannot lead the test to hand a static array to the host's heap. The fill text is a static array that the test never frees. The copiers should not free it either, since the other cases probably rely on the old pointer simply being replaced, both after they have released it and when it is a static text.

The records are packed to one byte, so I read the fields by value into a `char*` or compare them directly, and bind no reference to them. The trace carries both the copier's name and the column, because a failure that named only the function would leave open which of the two calls went wrong. Nothing in the driver has to change: the header declares one label copier and one text copier per table, and the case only pins down that each keeps to its own.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Every array pointer in the block aims at the same two definitions and two cells, so any copier
-// called with index 1 writes defs_[1].Label or cells_[1].Text.
+// The tables of the block, each with its own definitions and default cells.
+enum BlockTable { kGen, kCtrl, kPV, kPVImport, kTables };
+
+// SetUp aims every array pointer in the block at the same two definitions and two cells, so any
+// copier called with index 1 writes defs_[1].Label or cells_[1].Text until SeparateTables runs.
 class Labels : public SimTest {
 protected:
     void SetUp() override
@@ -35,27 +38,49 @@
     // The text the copier left in the slot of definition or cell 1.
     char* Slot(bool label) { return label ? defs_[1].Label : cells_[1].Text; }
 
+    // Gives each table arrays of its own, with every label and text pointing at `fill`.
+    void SeparateTables(char* fill)
+    {
+        for (int table = 0; table < kTables; ++table) {
+            for (int col = 0; col < 2; ++col) {
+                own_defs_[table][col].Label = fill;
+                own_cells_[table][col].Text = fill;
+            }
+        }
+        d_.GenDefs = own_defs_[kGen];
+        d_.CtrlDefs = own_defs_[kCtrl];
+        d_.PVDefs = own_defs_[kPV];
+        d_.PVImportDefs = own_defs_[kPVImport];
+        d_.GenData = own_cells_[kGen];
+        d_.CtrlDataDefault.Cells = own_cells_[kCtrl];
+        d_.PVDataDefault.Cells = own_cells_[kPV];
+        d_.PVImportDataDefault.Cells = own_cells_[kPVImport];
+    }
+
     DCSData d_;
     DCSDataDef defs_[2] = {};
     DCSCell cells_[2] = {};
+    DCSDataDef own_defs_[kTables][2] = {};
+    DCSCell own_cells_[kTables][2] = {};
 };
 
 struct Copier {
     const char* name;
     bool label;  // Label of a definition, else the text of a default cell
+    BlockTable table;  // the table whose slot it writes
     // The copiers return 0 on success and 1 on failure, judging by the expectations below.
     int32_t (*copy)(DCSData*, int32_t, const char*);
 };
 
 const Copier kCopiers[] = {
-    {"SetGenDefLabel", true, SetGenDefLabel},
-    {"SetCtrlDefLabel", true, SetCtrlDefLabel},
-    {"SetPVDefLabel", true, SetPVDefLabel},
-    {"SetPVImportDefLabel", true, SetPVImportDefLabel},
-    {"SetGenDataText", false, SetGenDataText},
-    {"SetCtrlDefaultText", false, SetCtrlDefaultText},
-    {"SetPVDefaultText", false, SetPVDefaultText},
-    {"SetPVImportDefaultText", false, SetPVImportDefaultText},
+    {"SetGenDefLabel", true, kGen, SetGenDefLabel},
+    {"SetCtrlDefLabel", true, kCtrl, SetCtrlDefLabel},
+    {"SetPVDefLabel", true, kPV, SetPVDefLabel},
+    {"SetPVImportDefLabel", true, kPVImport, SetPVImportDefLabel},
+    {"SetGenDataText", false, kGen, SetGenDataText},
+    {"SetCtrlDefaultText", false, kCtrl, SetCtrlDefaultText},
+    {"SetPVDefaultText", false, kPV, SetPVDefaultText},
+    {"SetPVImportDefaultText", false, kPVImport, SetPVImportDefaultText},
 };
 
 }  // namespace
@@ -81,6 +106,33 @@
     }
 }
 
+// With separate arrays, a copier that takes another table's array or another column shows up.
+TEST_F(Labels, write_only_the_slot_of_their_own_table_and_column)
+{
+    static char kept[] = "kept";
+    for (const Copier& c : kCopiers) {
+        for (int32_t col = 0; col < 2; ++col) {
+            SCOPED_TRACE(std::string(c.name) + " column " + std::to_string(col));
+            SeparateTables(kept);
+
+            EXPECT_EQ(c.copy(&d_, col, "TAG"), 0);
+
+            int changed = 0;
+            for (int table = 0; table < kTables; ++table) {
+                for (int i = 0; i < 2; ++i) {
+                    if (own_defs_[table][i].Label != kept) ++changed;
+                    if (own_cells_[table][i].Text != kept) ++changed;
+                }
+            }
+            EXPECT_EQ(changed, 1);
+            char* text = c.label ? own_defs_[c.table][col].Label : own_cells_[c.table][col].Text;
+            ASSERT_NE(text, kept);
+            EXPECT_STREQ(text, "TAG");
+            IFace_free(text);
+        }
+    }
+}
+
 // 63 characters plus the terminator fill the 64 bytes. A 67-character source keeps its first 63
 // 'y' characters and loses "zzzz".
 TEST_F(Labels, cut_a_long_text_to_63_characters)
